The flag handling for procedural material inputs and clones is hard to trust by reading. Each cleared mask also contains the bits that are then set: 0xC contains 0x8, and 0xAA contains 0x88. The masks therefore disagree with the comments, which speak of clearing only bit 2 and dropping only bits 1 and 5. The mask expression is also written out twice, and its worked examples exist only as prose. State each rewrite so that it says exactly which bits end up clear and which end up set, and have the build reject a wrong mask. Flags after a read or a clone must stay exactly as today.

Two flag words are rewritten here. After a SubstanceInput is read, its flags are masked with the complement of kInputReadClearedFlags and then combined with kInputReadSetFlags. When a ProceduralMaterial is cloned, m_Flags goes through the same expression with kCloneClearedFlags and kCloneSetFlags. The results are right, so this is about how the rule is expressed and protected, not about a wrong value.

The awkward part is that the masks overlap. kInputReadClearedFlags is 0xC, which is bits 2 and 3, while the comment above it says that bit 2 is cleared and bit 3 is set. Bit 3 is cleared only to be set again by the second mask. The clone has the same pattern: 0xAA covers bits 1, 3, 5 and 7, but bits 3 and 7 come back through 0x88, so only bits 1 and 5 are really dropped. Someone who reads the cleared mask alone gets the wrong answer about two of its four bits.

Overlap also hides mistakes. If someone removes bit 3 from kInputReadSetFlags, the input loses that bit altogether, because the cleared mask still removes it. With disjoint masks, the same slip would let the bit pass through as stored. Neither outcome is wanted, and at present nothing in these lines would report the slip during a build. The worked examples, 0x5 to 0x9 and 0x23 to 0x89, are comments that can go stale without any sign.

I want one small type, FlagRewrite, with a dropped mask, a raised mask and an Apply function that holds the expression once. The rule is that a bit may be in at most one mask. The input rewrite then drops bit 2 and raises bit 3, and the clone rewrite drops bits 1 and 5 and raises bits 3 and 7. Those are the facts that the present comments already state, so code and description finally agree. I build the masks with FlagBit from bit numbers, since the comments count in bits and hex constants force the reader to convert.

Removing the overlap cannot change a result. A bit in the set mask ends up as 1 whether or not it was cleared first, so taking it out of the cleared mask has no effect after the OR. For an input stored with 0x5, the present code clears 0xC to get 0x1 and then sets 0x8 to get 0x9. The new masks clear 0x4, which also gives 0x1, and then set 0x8, which gives 0x9. An input stored with 0xC shows the difference in the middle step: today the intermediate value is 0x0, with the new masks it is 0x8, and both finish at 0x8.

The clone works out the same way. A source with 0x23 has bits 0, 1 and 5. Masking with the complement of 0xAA leaves 0x01, and so does masking with the complement of 0x22. Setting 0x88 gives 0x89 in both cases. ProceduralMaterialTests.cpp compares the flags of a clone with expected values, and those expectations should keep holding unchanged.

I could simply correct the four constants and leave both expressions where they are. That would fix the readability, but the next person could bring the overlap back, and the two copies of the expression could still drift apart. Because the masks and Apply are constexpr, static_assert can check them at no run-time cost. Two masks of the same type are easy to swap in an initializer, so I use designated initializers that name dropped and raised. The headers this file includes already rely on requires expressions, so the language version allows that.

The checks can be complete without being long. Apply treats each bit independently, so the results for a word with no bits and a word with all bits determine the result for any word. For the input those are 0x8 and 0xFFFFFFFB, and for the clone 0x88 and 0xFFFFFFDD. I also move the two worked examples out of the comments into assertions. Finally, I pin that 0x9 and 0x89 map to themselves, since an input that is saved after loading will be read again, and a clone can itself be cloned.

The places where the rewrites happen must not move. The input rewrite stays behind TransferFunction::IsReading() and after the fields are transferred, because it has to work on the value just read, and writing must not alter the flags. The clone still computes its word from the source's m_Flags and leaves the source alone. ProceduralMaterial::Transfer passes m_Flags straight through, which is easy to mistake for an omission next to the input's behaviour, so I want a short comment there. Field names and their order stay untouched, as the stored data depends on them.

Everything new can live in the unnamed namespace of this source file, so no declaration that other code uses has to change. Which other members Clone copies is a separate question that I leave alone. For run-time coverage, the useful cases are an input read with 0x5 that ends as 0x9 and a material with 0x23 whose clone reports 0x89. The assertions cover the arithmetic, while such tests would show that each rewrite is applied at the right moment.

@@ -3,6 +3,7 @@
  * ProceduralMaterial::Transfer hands over the base class part first, then its own fields; the
  * inputs go through SubstanceInput::Transfer, which in turn uses the value and enum item records.
  * Flags are rewritten in two places: an input's when it is read, the material's when it is cloned.
+ * Each rewrite is one FlagRewrite constant below, and the build checks what it does to every bit.
  */
 #include "Runtime/Shaders/ProceduralMaterial.h"
 #include "Runtime/BaseClasses/ObjectRegistry.h"
@@ -13,12 +14,45 @@
 
 namespace
 {
-// An input just read is marked as loaded: bit 2 cleared, bit 3 set.
-const uint32_t kInputReadClearedFlags = 0xC;
-const uint32_t kInputReadSetFlags = 0x8;
-// A clone drops bits 1 and 5 of its source and carries bits 3 and 7.
-const uint32_t kCloneClearedFlags = 0xAA;
-const uint32_t kCloneSetFlags = 0x88;
+constexpr uint32_t FlagBit(int bit) { return 1u << bit; }
+
+// What one event does to a flag word. Dropped bits end up clear and raised bits end up set,
+// whatever they were before, and all other bits pass through. No bit belongs to both masks, so
+// each mask can be read on its own.
+struct FlagRewrite
+{
+    uint32_t dropped;
+    uint32_t raised;
+
+    constexpr bool HasDisjointMasks() const { return (dropped & raised) == 0; }
+    constexpr uint32_t Apply(uint32_t flags) const { return (flags & ~dropped) | raised; }
+};
+
+// An input just read is marked as loaded.
+constexpr FlagRewrite kInputReadRewrite = {
+    .dropped = FlagBit(2),
+    .raised = FlagBit(3),
+};
+
+// A clone loses two flags of its source and always carries two others.
+constexpr FlagRewrite kCloneRewrite = {
+    .dropped = FlagBit(1) | FlagBit(5),
+    .raised = FlagBit(3) | FlagBit(7),
+};
+
+// Each bit is rewritten on its own, so the results for no flags and for all flags settle the
+// result for any word. The last check of each group is a word that was already rewritten.
+static_assert(kInputReadRewrite.HasDisjointMasks(), "reading an input drops and raises the same flag");
+static_assert(kInputReadRewrite.Apply(0) == 0x8, "reading an input raises bit 3 alone");
+static_assert(kInputReadRewrite.Apply(0xFFFFFFFF) == 0xFFFFFFFB, "reading an input drops bit 2 alone");
+static_assert(kInputReadRewrite.Apply(0x5) == 0x9, "reading an input keeps bit 0");
+static_assert(kInputReadRewrite.Apply(0x9) == 0x9, "reading a loaded input again changes nothing");
+
+static_assert(kCloneRewrite.HasDisjointMasks(), "cloning drops and raises the same flag");
+static_assert(kCloneRewrite.Apply(0) == 0x88, "cloning raises bits 3 and 7 alone");
+static_assert(kCloneRewrite.Apply(0xFFFFFFFF) == 0xFFFFFFDD, "cloning drops bits 1 and 5 alone");
+static_assert(kCloneRewrite.Apply(0x23) == 0x89, "cloning keeps bit 0");
+static_assert(kCloneRewrite.Apply(0x89) == 0x89, "cloning a clone changes nothing");
 }
 
 template<class TransferFunction>
@@ -54,10 +88,10 @@
     transfer.Transfer(flags, "flags");
     transfer.Transfer(alteredTexturesUID, "alteredTexturesUID");
     transfer.Transfer(enumValues, "enumValues");
-    // Runs only while reading, so writing leaves the flags as they are. Stored flags of 0x5 become
-    // 0x1 once bits 2 and 3 are cleared, then 0x9 with bit 3 set.
+    // Runs only while reading, so writing leaves the flags as they are. It has to follow the
+    // transfer of the flags, since it works on the stored word.
     if constexpr (TransferFunction::IsReading())
-        flags = (flags & ~kInputReadClearedFlags) | kInputReadSetFlags;
+        flags = kInputReadRewrite.Apply(flags);
 }
 
 template<class TransferFunction>
@@ -69,6 +103,7 @@
     transfer.Transfer(m_Height, "m_Height");
     transfer.Transfer(m_Textures, "m_Textures");
     transfer.Transfer(m_Inputs, "m_Inputs");
+    // Unlike an input's flags, these are read back exactly as stored; Clone rewrites them.
     transfer.Transfer(m_Flags, "m_Flags");
     transfer.Transfer(m_AnimationUpdateRate, "m_AnimationUpdateRate");
 }
@@ -84,8 +119,7 @@
     clone->m_Height = m_Height;
     clone->m_Textures = m_Textures;
     clone->m_Inputs = m_Inputs;
-    // Bits outside 0xAA pass through unchanged, and bits 3 and 7 end up set whatever the source
-    // had: 0x23 becomes 0x01, then 0x89.
-    clone->m_Flags = (m_Flags & ~kCloneClearedFlags) | kCloneSetFlags;
+    // Only the clone gets the rewritten word; the source keeps its flags.
+    clone->m_Flags = kCloneRewrite.Apply(m_Flags);
     return clone;
 }
